The capture lens takes its width and height separately, but its tests only ever open it with a square capture. If the two were mixed up somewhere between the capture settings, the sampled block, the magnified picture and the icon, these tests would still pass. Please cover captures that are wider than tall and taller than wide: the lens's size, its first sample, what it shows and hands over at each zoom and snapshot pixel ratio, and the icon made with transparency detection. The existing square cases should stay exactly as strict as they are.

The gap is in how the tests describe a capture. In sizes there is one column called side, and the test writes capture.Width = capture.Height = side. In capturesTheSquareItShows both fields are set to 32. From then on every expectation uses the same number for both axes, so no check there can tell a width from a height.

This matters because the program treats the two as independent. TLensGeometry keeps CaptureWidth and CaptureHeight, OffsetX and OffsetY, and SourceWidth and SourceHeight, each computed for its own axis. The intended use of TScreenCapture sets Width from the list's icon width and Height from its icon height, so an oblong capture is a legitimate input.

The row "16, 1x2" shows the weakness. It expects a lens of 32 × 32 and a first sample at (326, 218), because 318 + 8 is 326 and 210 + 8 is 218. A lens that exchanged width and height would give exactly the same numbers, and so would one that used OffsetX on both axes. The rows for 32 and 33 are equally blind to this.

A capture of 48 × 16 at 1x2 is different. The client area must be 96 × 32 and the first sample must start at (342, 218), since 48 / 2 is 24 and 16 / 2 is 8. With the sides exchanged the lens would be 32 × 96 and the sample would start at (326, 234). The size comparison alone catches that, and the comparison of the painted picture catches a mix-up in the offsets.

So I let sizes carry a QSize for the capture and another for the client area. The three square rows keep their names and values, and I add 48 by 16, 16 by 48 and 33 by 20. The last one pairs an odd width with an even height: the client area is 99 × 60 and the sample starts at (334, 220), because 33 / 2 rounds down to 16 and 20 / 2 is 10. Both orientations are worth having, since a mistake that uses the larger or the smaller side for both axes may only be obvious in one of them.

I keep the client size as a literal in the table instead of computing it from the capture size and ZoomFactor in the test. A computed expectation would repeat the arithmetic of the code under test, whereas 96 × 32 can be checked by reading the row. The sample position is still computed from the size, as it is today, with the width used across and the height used down.

The second place is capturesTheSquareItShows, which checks the picture after a move and compares the captured bitmap with the screen. Its expected block is written with 16 for both offsets and 32 for both sides. I give each place in the table its own Size and derive the block from that. For the four existing places this yields the same numbers as before, so their checks keep their strength.

I considered crossing every place with every shape. That would take the table from 24 rows to 72, and each row opens a lens in a modal loop. Most of the extra rows would only repeat what the square ones already say about position. Two more places, one wide and one tall, are enough, and crossing them with three zooms and two ratios gives 36 rows in total.

The corners for those two places are chosen so that each block crosses all four quadrants of the target at (400, 300). The 48 × 24 capture at corner (368, 292) starts at (392, 304), so it reaches 8 white pixels past the target on the left and on the right. The 24 × 48 capture at corner (392, 268) starts at (404, 292) and reaches 8 pixels past the target above and below. If the offsets were exchanged, the colour boundaries would move and the exact image comparison would fail.

Two details in that test need care. The block still has to be held at 0 on x only, because neither new corner is above or left of the screen. The magnified size becomes the width times f by the height times f, and I spell out both products, because QSize's own multiplication goes through a floating-point factor and rounds. The sentence about a capture being 32 × 32 logical pixels would no longer be true, so it has to speak of the row's size instead.

The last step is the icon. A bitmap with the right sides can still be turned into a mask whose rows and columns are mixed up, so I want one case that goes from the lens to CapturedIconObject with an oblong bitmap. I make it a test of its own, oblongCaptureBecomesAnIcon. The corner it needs depends on the size, and the lens has to move there first, which is a different course from simply double-clicking where the lens opens.

The known screen has a 32 × 32 red field at (334, 226) with a green 16 × 16 centre. Moving the lens to half a capture size left of and above that point makes the block begin at the field's corner in both shapes. For 32 × 16 the corner is (318, 218), and the block is the upper half of the field. For 16 × 32 it is (326, 210), and the block is the left half.

Transparency detection takes the most frequent colour of the top row and the right column, so I have to make sure that this colour is red. In the wide block both are entirely red. In the tall block the right column lies at x = 15, where 16 of its 32 pixels are green, but the other 16 and the whole top row are red, so red clearly wins. The expected mask is therefore set everywhere outside the green centre, and the colour plane is black there.

The new test should pin down the sides of both planes before it looks at any pixel, so that a wrong shape fails with a clear pair of numbers instead of a read past a row. It then compares each mask bit and each colour. The lens's own source is probably correct already, since TLensGeometry handles each axis separately. I expect these cases to pass as the program stands and to guard against a later slip.

@@ -109,23 +109,28 @@
     // not reach the next test.
     void cleanup() { TCaptureForm::SetSnapshotSource({}); }
 
-    // The client side is the capture side times the zoom: 32 × 3 = 96, 16 × 2 = 32 and 33 × 3 =
-    // 99. The odd side checks that half a capture size is rounded down. The zoom travels as an int
-    // and is cast back in the test.
+    // The client area is the capture size times the zoom on each axis: 32 × 3 = 96, 16 × 2 = 32 and
+    // 33 × 3 = 99. The odd side checks that half a capture size is rounded down. The oblong rows
+    // tell width from height, which a square capture cannot do. The zoom travels as an int and is
+    // cast back in the test.
     void sizes_data() {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<int>("client");
-        QTest::newRow("32, 1x3") << 32 << int(TZoomOptions::zm1x3) << 96;
-        QTest::newRow("16, 1x2") << 16 << int(TZoomOptions::zm1x2) << 32;
-        QTest::newRow("33, 1x3") << 33 << int(TZoomOptions::zm1x3) << 99;
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("32, 1x3") << QSize(32, 32) << int(TZoomOptions::zm1x3) << QSize(96, 96);
+        QTest::newRow("16, 1x2") << QSize(16, 16) << int(TZoomOptions::zm1x2) << QSize(32, 32);
+        QTest::newRow("33, 1x3") << QSize(33, 33) << int(TZoomOptions::zm1x3) << QSize(99, 99);
+        QTest::newRow("48 by 16, 1x2") << QSize(48, 16) << int(TZoomOptions::zm1x2) << QSize(96, 32);
+        QTest::newRow("16 by 48, 1x3") << QSize(16, 48) << int(TZoomOptions::zm1x3) << QSize(48, 144);
+        QTest::newRow("33 by 20, 1x3") << QSize(33, 20) << int(TZoomOptions::zm1x3) << QSize(99, 60);
     }
     void sizes() {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(int, zoom);
-        QFETCH(int, client);
+        QFETCH(QSize, client);
         TScreenCapture capture;
-        capture.Width = capture.Height = side;
+        capture.Width = size.width();
+        capture.Height = size.height();
         capture.Zoom = TZoomOptions(zoom);
         std::vector<TBitmap> captured;
         // If the sender is wrong, the check returns before the bitmap is stored, so the count
@@ -135,15 +140,17 @@
             captured.push_back(b);
         };
         WithLens(capture, [&](TCaptureForm& lens) {
-            QCOMPARE(lens.size(), QSize(client, client));
+            QCOMPARE(lens.size(), client);
             // It paints its first sample, taken below its corner's top + 1, magnified over all of it.
             const QImage painted = lens.grab().toImage().convertToFormat(QImage::Format_RGB32);
             // Side 16 puts the sample at (326, 218). Sides 32 and 33 both put it at (334, 226),
-            // since 33 / 2 is 16.
-            const QImage sample = KnownScreen().copy(318 + side / 2, 210 + side / 2, side, side);
+            // since 33 / 2 is 16. The width moves it across only and the height down only, so 48 by
+            // 16 puts it at (342, 218) and 16 by 48 at (326, 234).
+            const QPoint start(318 + size.width() / 2, 210 + size.height() / 2);
+            const QImage sample = KnownScreen().copy(QRect(start, size));
             // FastTransformation repeats the nearest pixel without blending, so each sampled pixel
             // must appear as a plain zoom × zoom block and an exact comparison is possible.
-            QCOMPARE(painted, sample.scaled(client, client, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            QCOMPARE(painted, sample.scaled(client, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             QCOMPARE(lens.windowTitle(), QString("Capture Lens"));
             QVERIFY(lens.windowFlags() & Qt::FramelessWindowHint);
             QVERIFY(lens.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -152,8 +159,8 @@
             QTest::mouseDClick(&lens, Qt::LeftButton, {}, QPoint(5, 5));
         });
         QCOMPARE(captured.size(), size_t(1));
-        QCOMPARE(captured[0].Width(), side);
-        QCOMPARE(captured[0].Height(), side);
+        QCOMPARE(captured[0].Width(), size.width());
+        QCOMPARE(captured[0].Height(), size.height());
         QCOMPARE(captured[0].BitsPerPixel(), 32);
     }
 
@@ -206,41 +213,51 @@
         QVERIFY(SameBlock(lens.Picture(), KnownScreen(), 364, 205));
     }
 
-    // Wherever the lens stands, at every zoom and whatever the snapshot's pixel ratio, it shows and
-    // captures the square half a capture size right of and below its corner, in logical pixels.
+    // Wherever the lens stands, at every zoom, whatever the snapshot's pixel ratio and whether or not
+    // the capture is square, it shows and captures the block half a capture size right of and below
+    // its corner, in logical pixels.
     void capturesTheSquareItShows_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QPoint>("corner");
-        // With a 32-pixel capture the samples start at (400, 300), which is the target exactly; at
+        QTest::addColumn<QSize>("size");
+        // With a 32 × 32 capture the samples start at (400, 300), which is the target exactly; at
         // (384, 284), where only the red quadrant fills the lower right quarter; at (408, 292), 8
         // pixels right of and above the target; and at (0, 306), because -30 + 16 is held at 0.
+        // The wide capture starts at (392, 304) and reaches 8 pixels past the target on the left and
+        // on the right; the tall one starts at (404, 292) and reaches 8 pixels past it above and
+        // below. Both cross all four quadrants.
         const struct {
             const char* Name;
             QPoint Corner;
+            QSize Size;
         } places[] = {
-            {"on the target", {384, 284}},
-            {"outline centred on the target", {416 - 48, 316 - 48}},
-            {"half a quadrant off", {392, 276}},
-            {"past the left edge", {-30, 290}},
+            {"on the target", {384, 284}, {32, 32}},
+            {"outline centred on the target", {416 - 48, 316 - 48}, {32, 32}},
+            {"half a quadrant off", {392, 276}, {32, 32}},
+            {"past the left edge", {-30, 290}, {32, 32}},
+            {"wide across the target", {368, 292}, {48, 24}},
+            {"tall across the target", {392, 268}, {24, 48}},
         };
-        // Three zooms, two ratios and four places make 24 rows. The row name uses zoom + 1 because
+        // Three zooms, two ratios and six places make 36 rows. The row name uses zoom + 1 because
         // the enum's values start at 0 for 1x1.
         for (int zoom = 0; zoom < 3; ++zoom)
             for (int ratio = 1; ratio <= 2; ++ratio)
                 for (const auto& place : places)
                     QTest::addRow("1x%d, ratio %d, %s", zoom + 1, ratio, place.Name)
-                        << zoom << ratio << place.Corner;
+                        << zoom << ratio << place.Corner << place.Size;
     }
     void capturesTheSquareItShows() {
         QFETCH(int, zoom);
         QFETCH(int, ratio);
         QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
         // Replaces the source that init installed, and must do so before the lens opens, as the
         // lens keeps the snapshot it took then.
         TCaptureForm::SetSnapshotSource([ratio] { return FourColourScreen(ratio); });
         TScreenCapture capture;
-        capture.Width = capture.Height = 32;
+        capture.Width = size.width();
+        capture.Height = size.height();
         capture.Zoom = TZoomOptions(zoom);
         const int f = ZoomFactor(capture.Zoom);
         std::vector<TBitmap> captured;
@@ -259,14 +276,14 @@
         });
         QCOMPARE(captured.size(), size_t(1));
         const QImage square = ToImage(captured[0]);
-        // The expected square comes from the screen at ratio 1 in every row: a capture is 32 × 32
-        // logical pixels even when the snapshot has twice as many device pixels each way. Only x
+        // The expected block comes from the screen at ratio 1 in every row: a capture has its size
+        // in logical pixels even when the snapshot has twice as many device pixels each way. Only x
         // needs holding at 0, as no corner in the table lies above the screen.
-        const QImage expected =
-            FourColourScreen(1).copy(std::max(corner.x() + 16, 0), corner.y() + 16, 32, 32);
+        const QPoint start(std::max(corner.x() + size.width() / 2, 0), corner.y() + size.height() / 2);
+        const QImage expected = FourColourScreen(1).copy(QRect(start, size));
         QCOMPARE(square, expected);
         // Magnified f times in logical pixels, at the screen's own pixel ratio.
-        QCOMPARE(painted.deviceIndependentSize(), QSizeF(32 * f, 32 * f));
+        QCOMPARE(painted.deviceIndependentSize(), QSizeF(size.width() * f, size.height() * f));
         // Scales to the size in device pixels, then sets the ratio, because QCOMPARE on images
         // compares the pixel ratio as well as the pixels.
         QImage magnified = square.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -310,6 +327,47 @@
                 // With the transparent colour the red field turns into set mask bits and black
                 // colour pixels, the usual icon form in which the background shows through. The
                 // green centre stays opaque.
+                QCOMPARE(masked->Icon.Mask.Bit(x, y), !centre);
+                QCOMPARE(masked->Icon.Color.GetPixel(x, y), centre ? RGB(0, 200, 0) : clBlack);
+            }
+    }
+
+    // A capture that is not square becomes an icon of the same shape, with the transparent colour
+    // masked where the screen had it.
+    void oblongCaptureBecomesAnIcon_data() {
+        QTest::addColumn<QSize>("size");
+        // The upper half of the red field and its left half.
+        QTest::newRow("32 by 16") << QSize(32, 16);
+        QTest::newRow("16 by 32") << QSize(16, 32);
+    }
+    void oblongCaptureBecomesAnIcon() {
+        QFETCH(QSize, size);
+        TScreenCapture capture;
+        capture.Width = size.width();
+        capture.Height = size.height();
+        capture.Zoom = TZoomOptions::zm1x3;
+        std::vector<TBitmap> captured;
+        capture.OnCaptured = [&](TScreenCapture&, const TBitmap& b) { captured.push_back(b); };
+        // Half a capture size left of and above (334, 226), so the block starts at the field's corner.
+        const QPoint corner(334 - size.width() / 2, 226 - size.height() / 2);
+        WithLens(capture, [&](TCaptureForm& lens) {
+            lens.move(corner);
+            QTRY_COMPARE(lens.pos(), corner);
+            QTest::mouseDClick(&lens, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QCOMPARE(captured.size(), size_t(1));
+
+        // The transparent colour is the most frequent one of the top row and the right column. In the
+        // tall block half of the right column is green, but the top row makes red win there too.
+        uint32_t count = 0;
+        const auto masked = CapturedIconObject(captured[0], true, count);
+        QCOMPARE(masked->Icon.Mask.Width(), size.width());
+        QCOMPARE(masked->Icon.Mask.Height(), size.height());
+        QCOMPARE(masked->Icon.Color.Width(), size.width());
+        QCOMPARE(masked->Icon.Color.Height(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool centre = x >= 8 && x < 24 && y >= 8 && y < 24;
                 QCOMPARE(masked->Icon.Mask.Bit(x, y), !centre);
                 QCOMPARE(masked->Icon.Color.GetPixel(x, y), centre ? RGB(0, 200, 0) : clBlack);
             }
